Signing a text handles its closing line end badly in two cases. A text that ends in a lone CR gets a full CR LF after it, so the result holds CR CR LF and a stray carriage return. A text without a line end keeps the added CR LF in the caller's buffer even when signing then fails, for example because there is no key.

A closing CR should become a plain CR LF, and a failed call should leave the buffer exactly as it was given. Texts ending in LF, empty texts, other unterminated texts and binary signing should give the same output as today.

The text branch of AppendSignature asks a single question about the end of the text: whether data is non-empty and its last byte is something other than '\n'. If so, it pushes '\r' and '\n' straight into data, then takes the text digest, and only after that tries to sign. Both problems come from this step. The test is too coarse, because it treats a closing CR like any other byte, and the push happens too early, because the signing that follows it can still fail.

For the first problem I take "abc" followed by CR, with SignDigest and no signer. The last byte is '\r', which is not '\n', so both bytes are pushed and the text ahead of the block becomes "abc" CR CR LF, six bytes. Depending on the reader, that is a stray control character or an additional blank line. The CR is already half of the line end the code wants, so only LF is missing. The result I want is "abc" CR LF, five bytes, followed by the block and its own CR LF as before.

For the second problem I take "abc" with SignText and a null signer. The present code grows data to five bytes, computes the digest, finds no signer, and returns false through Fail with "text signing needs a key". The caller gets a failure together with a changed text. The same happens when a signer exists but its Sign returns false. The comment above the function admits to this, so it is known behaviour, but it is an awkward contract: a caller that wants to keep the unsigned text has to copy it before the call. The callers I know of give up on failure, so this is about a clean contract rather than a wrong file on disk.

The simplest way to restore data would be to remember its size and call resize on the failing path. I prefer not to touch data until nothing can be refused any more. A rollback has to be repeated on whatever failing path is added later, whereas a single insert at the end is right for all of them. Checking for a null signer before the push would cover only half of the problem, since Sign itself can also fail.

Delaying the line end is possible because of how the digest is defined. TextDigestOf is documented as the MD5 of the text with every byte below 0x20 or above 0x7F left out, and CR and LF are both below 0x20. "abc", "abc" CR and "abc" CR LF therefore have the same digest, and taking it before the line end is added yields the value that a check computes over the finished text. The present comment says the line end has to come first so that the digest covers the text as it will stand. That ordering is not needed, so the comment must give the real reason instead.

I put the decision about the missing bytes into a small file-local function, MissingLineEnd. It returns an empty string for an empty text or one ending in LF, "\n" for one ending in CR, and "\r\n" otherwise. The text branch then builds one string from that result, the formatted block and the closing "\r\n", and the existing data.insert appends it in one go. The binary kind also reaches that insert, but its block never passes through MissingLineEnd, so it gains no line end.

A few neighbouring inputs deserve a thought. A text ending in two CRs gets only LF, so its last CR is completed and the earlier one stays, because it is the author's content. A text that uses bare LF inside but lacks the final one still receives CR LF, as it does now; guessing the prevailing style would change bytes that callers get today. An empty text still has nothing placed ahead of its block.

The comments need care as well. The one above the function must now promise that a failure leaves data alone, and the summary at the top of the file, which so far makes that promise only for SignFile, should cover the in-memory case too. The signatures of both functions stay as they are, so callers need no change.

A test should pin the bytes ahead of the block for texts ending in CR, in LF, in CR LF and in an ordinary character, plus the empty text. SignDigest suits this, since it needs no key. For "abc" CR the whole result should be 55 bytes: five of text, 48 of digest block and two for the final line end, where the present code gives 56. A second test should call SignText on "abc" with a null signer, expect false, and compare the buffer with a copy made beforehand.

@@ -2,7 +2,9 @@
  * Appends a signature or digest block to content, in memory or in a file. The binary kind signs
  * the bytes exactly as they are; the two text kinds share the byte check, the closing line end and
  * the text digest, and differ only in whether that digest is signed or written out itself.
- * SignFile writes only after the block was added, so a refused file keeps its content.
+ * AppendSignature adds the closing line end and the block in one step, once nothing can be refused
+ * any more, and SignFile writes only after that, so refused data and a refused file both keep
+ * their content.
  */
 #include "tools/vputool/file_signing.h"
 
@@ -12,6 +14,21 @@
 #include "vpu/signature.h"
 
 namespace vputool {
+
+namespace {
+
+// The bytes a text lacks to end in a line end. A closing CR is taken as the first half of CR LF
+// and gets only its LF; a text ending in LF, bare or after CR, and an empty one lack nothing.
+std::string MissingLineEnd(const std::vector<uint8_t>& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return std::string();
+    if (text.back() == '\r')
+        return "\n";
+    return "\r\n";
+}
+
+}  // namespace
 
 // The names are matched exactly, case included; an unknown one leaves kind unchanged.
 bool ParseSignKind(const std::string& text, SignKind& kind)
@@ -27,7 +44,8 @@
     return true;
 }
 
-// On failure no block is added, but a text may already have gained its closing line end.
+// On failure data is left exactly as it was given. On success a text gains the closing line end
+// it lacks, if any, and then the block.
 bool AppendSignature(std::vector<uint8_t>& data, SignKind kind, const DsaSigner* signer)
 {
     std::string block;
@@ -49,24 +67,23 @@
                 return Fail(std::string("a text to sign holds only bytes 0x20-0x7F, tab, CR and LF, not ") + where);
             }
         }
-        // Done before the digest is taken, so the digest is computed over the text as it will
-        // stand ahead of the block. "abc" becomes "abc" CR LF; a text ending in a bare LF, or an
-        // empty one, is left alone.
-        if (!data.empty() && data.back() != '\n') {
-            data.push_back('\r');
-            data.push_back('\n');
-        }
+        // CR and LF are among the control bytes left out, so the digest is the same with and
+        // without the closing line end: it can be taken now, and the line end added at the end.
         vpu::Md5Digest digest = vpu::TextDigestOf(data.data(), data.size());
         if (kind == SignText) {
             uint8_t payload[40];
+            // Nothing was added to data so far, so a refusal here leaves the text as it was.
             if (!signer || !signer->Sign(digest, payload))
                 return signer ? false : Fail("text signing needs a key");
             block = vpu::FormatTextSignedBlock(payload);
         } else {
             block = vpu::FormatTextDigestBlock(digest);
         }
-        block += "\r\n";
+        // "abc" and "abc" CR both become "abc" CR LF ahead of the block; a text ending in a bare
+        // LF, or an empty one, is left alone.
+        block = MissingLineEnd(data) + block + "\r\n";
     }
+    // The only place that changes data; every refusal has returned before it.
     data.insert(data.end(), block.begin(), block.end());
     return true;
 }
